When two calls to Refund for the same key run at the same moment, they can both choose the same attempt to give back. One of them then removes nothing but still reports success, so an attempt that should have been returned keeps counting against the key until it expires. Simultaneous refunds on one key should give back one live attempt per call, as long as the key has enough of them. Refunding a key with no live attempts must still succeed and leave nothing behind in the tables. Error texts and Take's decisions should stay as they are.

Refund runs a single DELETE through Exec, in autocommit mode. Its subquery picks the live entry of the key with the latest expires_at, and the outer statement deletes the row with that id. Nothing orders two such statements against each other. If both evaluate the subquery before either has committed, both get the same id. In PostgreSQL the second DELETE waits for the row lock, finds the row gone once the first commits, and affects zero rows. That is not an SQL error, so Refund returns success although it gave nothing back.

Take a key with two live entries, A expiring at 12:10 and B expiring at 12:20, and two Refund calls that overlap at 12:00. At present both subqueries can choose B. The first call deletes B, the second deletes nothing, and A stays live until 12:10. The next Take on that key counts 1 where it should count 0. The auth service refunds its per-address budget of failed checks and discards the returned Error, and here there would not even be an Error to look at.

Take already has the right tool. It upserts the key's row in attempt_budget_keys inside a transaction, which makes concurrent decisions on that key take turns until commit. I want Refund to follow the same rule, so I move the upsert into a small local function, LockKey, and call it from both methods. Take runs the same statement at the same point as before, ahead of its count, so its decisions do not change. Refund becomes a pqxx::work transaction that locks first and deletes second. In the example, the second Refund waits at LockKey until the first has committed, its DELETE then sees only A, and no live entry remains.

The lock and the DELETE have to be separate statements. Under READ COMMITTED, PostgreSQL's default isolation level, each statement takes a fresh snapshot, so a DELETE that starts after the lock is granted sees what the previous holder committed. Folding both into one statement would keep the old snapshot and could bring the problem back. Take's count after its upsert depends on the same behaviour, so this adds no new assumption about the database.

A smaller alternative is FOR UPDATE SKIP LOCKED in the subquery, which would make the second call step over B and choose A. It would work for two refunds, but it adds a second locking scheme on the entries next to the one on the key. A Take running at that moment would also still count an entry that is just being given back. With one lock per key, Take and Refund have a clear order. A plain SELECT ... FOR UPDATE on the key's row is another option, but it locks nothing if that row is absent, whereas the upsert always ends up holding a row.

The upsert has one side effect I have to deal with: for a key that was never used it creates a row. Refunding "unknown-key" today deletes nothing, succeeds and writes nothing. With the lock alone it would still succeed, but it would leave a key row until the next DeleteExpired. So when the DELETE affects zero rows, Refund aborts the transaction, which also discards a row that LockKey has just inserted. The abort is deliberate and throws nothing, so the call still returns an empty Error.

Failures keep their text, because Refund now passes the result of Run through errors::Wrap with the same "refund attempt: {}" message, and an empty cause stays a success. The price is a few more round trips per refund, and a Refund now waits while a Take on the same key is in progress. Both transactions are short and lock a single key, so I accept that. DeleteExpired keeps its statements. Only its remark about a key being recreated meanwhile needs to mention Refund as well.

A test should take two attempts on one key, hold the key's row locked from a separate connection, start two Refund calls, release the lock, and then check that the full limit can be taken again. Merely starting two threads would often miss the overlap. A second check should refund an unused key and confirm that the call succeeds and that attempt_budget_keys has no row for it.

@@ -2,7 +2,8 @@
  * Limits how many unexpired attempts a key may hold. Take counts the live entries and adds one if
  * there is room, Refund gives one back, and DeleteExpired clears out old rows. Take and Refund
  * ignore expired entries by themselves, so the cleanup only frees space and its timing does not
- * change a decision.
+ * change a decision. Take and Refund both lock the key's row first, so concurrent calls on one key
+ * take turns: no two of them count or give back the same state of the budget.
  */
 #include "services/korvane/internal/adapter/postgres/attempt_budget.h"
 
@@ -13,16 +14,24 @@
 
 namespace korvane::adapter::postgres {
 
+namespace {
+
+// Creates the key's row or locks the existing one until `tx` ends: concurrent decisions on one key
+// take turns from here. Statements that follow in `tx` see what the previous holder committed.
+void LockKey(pqxx::work& tx, const std::string& key) {
+  tx.exec_params(
+      "INSERT INTO attempt_budget_keys (key) VALUES ($1) ON CONFLICT (key) DO UPDATE SET key = EXCLUDED.key", key);
+}
+
+}  // namespace
+
 Result<bool> AttemptBudget::Take(const Context& ctx, std::string_view key, int limit, std::chrono::seconds window) {
   bool taken = false;
   std::string k(key);
   Error err = pool_->Run(ctx, [&](pqxx::connection_base& c) {
     pqxx::work tx(c);
-    // The upsert creates the key's row or locks the existing one until
-    // commit: concurrent decisions on one key take turns from here.
-    tx.exec_params(
-        "INSERT INTO attempt_budget_keys (key) VALUES ($1) ON CONFLICT (key) DO UPDATE SET key = EXCLUDED.key", k);
-    // Must follow the upsert, so that no other Take on the key can insert between this count and
+    LockKey(tx, k);
+    // Must follow LockKey, so that no other Take on the key can insert between this count and
     // the insert below. With a limit of 3 and 2 live entries the attempt is taken; the next one
     // counts 3 and is refused.
     int64_t live = tx.exec_params1("SELECT COUNT(*) FROM attempt_budget_entries WHERE key = $1 AND expires_at > NOW()",
@@ -43,14 +52,27 @@
 }
 
 Error AttemptBudget::Refund(const Context& ctx, std::string_view key) {
-  return Exec(*pool_, ctx, "refund attempt: {}", [&](pqxx::nontransaction& tx) {
-    // Removes the live entry that would run out last. With no live entry it deletes nothing and
-    // still succeeds.
-    tx.exec_params(
-        "DELETE FROM attempt_budget_entries WHERE id = (SELECT id FROM attempt_budget_entries "
-        "WHERE key = $1 AND expires_at > NOW() ORDER BY expires_at DESC LIMIT 1)",
-        std::string(key));
+  std::string k(key);
+  Error err = pool_->Run(ctx, [&](pqxx::connection_base& c) {
+    pqxx::work tx(c);
+    // Must be a statement of its own before the DELETE. Otherwise two Refunds at once could pick
+    // the same entry, and the second would delete nothing while another live entry stays.
+    LockKey(tx, k);
+    // Removes the live entry that would run out last.
+    auto removed = tx.exec_params(
+                         "DELETE FROM attempt_budget_entries WHERE id = (SELECT id FROM attempt_budget_entries "
+                         "WHERE key = $1 AND expires_at > NOW() ORDER BY expires_at DESC LIMIT 1)",
+                         k)
+                       .affected_rows();
+    if (removed == 0) {
+      // No live entry to give back, which is still a success. The abort also discards a key row
+      // that LockKey has just created.
+      tx.abort();
+      return;
+    }
+    tx.commit();
   });
+  return errors::Wrap("refund attempt: {}", err);
 }
 
 Result<int64_t> AttemptBudget::DeleteExpired(const Context& ctx) {
@@ -59,7 +81,7 @@
     // Entries go first, so a key whose last entry has just expired is removed in the same run.
     // Only entries are counted in the result.
     removed = static_cast<int64_t>(tx.exec("DELETE FROM attempt_budget_entries WHERE expires_at <= NOW()").affected_rows());
-    // Keys without attempts; a Take that recreates one meanwhile only adds it back.
+    // Keys without attempts; a Take or Refund that recreates one meanwhile only adds it back.
     tx.exec(
         "DELETE FROM attempt_budget_keys WHERE NOT EXISTS "
         "(SELECT 1 FROM attempt_budget_entries WHERE attempt_budget_entries.key = attempt_budget_keys.key)");
